The text metrics tests do not say when the ratios from setusercharsize are in force. They should pin down that a fixed size ignores the ratios, that new ratios count at once while size 0 is selected, that the ratios are 1 on a newly opened page, and that graphdefaults restores them with the other text settings. Otherwise a leftover ratio could distort text sizes unnoticed.

DefaultsAfterOpening compares the five fields of gettextsettings with 0, 0, 1, 0, 2 and stops there. TextSettings has no field for the ratios of setusercharsize, so the test says nothing about them. If a page opened with ratios of 5/6 and 3/2 in force, the test would still pass, and a program that selects size 0 without calling setusercharsize first would get text of the wrong size. The same blind spot applies to graphdefaults, which promises to put every drawing setting back as initgraph does.

The public interface shows the ratios only through the size of text at size 0, so I select size 0 and measure. I use the triplex M because its numbers are easy to work out by hand: it is 26 units wide and 33 high, at 8/7 of a pixel per unit. With ratios of 1 the width is 29.7 and the height 37.7, which round up to 30 and 38. With 5/6 across and 3/2 down the results are 25 and 57. A leftover ratio on either axis therefore shows up as a clear mismatch. Adding a getter for the ratios would be more direct, but it would widen the public interface for the sake of a test, and measuring also checks what a program really gets.

The other open question is when the ratios count. I set size 4 first and call setusercharsize(5, 6, 3, 2) after it. The charsize must still read 4 and the M must still measure 30 by 38. Selecting size 0 then gives 25 by 57 without another call to setusercharsize, so the ratios were kept while they were not in use. Finally I change them to 2/1 and 1/2 while size 0 is in force. The width becomes 59.4, so 60, and the height 18.9, so 19. This last step would catch an implementation that fixes the scale when settextstyle is called instead of reading the ratios when it measures.

For graphdefaults I move every text setting away from its default first: font 4, vertical direction, size 7, justification 2 and 0, and the uneven ratios. After the call the five reported fields must be 0, 0, 1, 0, 2, and the triplex M at size 0 must again measure 30 by 38. Without resetting the ratios it would measure 25 by 57, although gettextsettings would look right. The reported fields have to be read before settextstyle selects size 0, because that call changes the font and the size.

These checks belong in separate tests where the starting state differs. The ratios of a new page fit into DefaultsAfterOpening, since they are defaults too, while graphdefaults needs a test that dirties the state first. Nothing in the library has to change: its drawing state keeps the ratios apart from the text style and starts them at 1, so I expect the new checks to pass as it stands. I still have to confirm that by running them.

@@ -63,6 +63,22 @@
     EXPECT_EQ(12, graph::textheight("Hello"));
 }
 
+TEST_F(MetricsTest, UserSizeCountsOnlyAtSizeZero) {
+    graph::settextstyle(1, 0, 4);
+    graph::setusercharsize(5, 6, 3, 2);
+    // Setting the ratios does not select size 0, and a fixed size leaves them aside.
+    EXPECT_EQ(4, graph::gettextsettings().charsize);
+    EXPECT_EQ(30, graph::textwidth("M"));
+    EXPECT_EQ(38, graph::textheight("M"));
+    graph::settextstyle(1, 0, 0);
+    EXPECT_EQ(25, graph::textwidth("M"));
+    EXPECT_EQ(57, graph::textheight("M"));
+    // While size 0 is in force, new ratios count at once.
+    graph::setusercharsize(2, 1, 1, 2);
+    EXPECT_EQ(60, graph::textwidth("M"));   // 26 * 2 * 8/7 = 59.4
+    EXPECT_EQ(19, graph::textheight("M"));  // 33 * 1/2 * 8/7 = 18.9
+}
+
 TEST_F(MetricsTest, BadSettingsChangeNothing) {
     graph::settextstyle(1, 1, 4);
     graph::settextjustify(1, 1);
@@ -97,6 +113,23 @@
 TEST_F(MetricsTest, DefaultsAfterOpening) {
     const graph::TextSettings t = graph::gettextsettings();
     EXPECT_EQ((std::array{0, 0, 1, 0, 2}), (std::array{t.font, t.direction, t.charsize, t.horiz, t.vert}));
+    // The user ratios start at 1, which shows only in the measures at size 0.
+    graph::settextstyle(1, 0, 0);
+    EXPECT_EQ(30, graph::textwidth("M"));   // 26 * 8/7 = 29.7
+    EXPECT_EQ(38, graph::textheight("M"));  // 33 * 8/7 = 37.7
+}
+
+TEST_F(MetricsTest, GraphdefaultsPutsTheTextSettingsBack) {
+    graph::settextstyle(4, 1, 7);
+    graph::settextjustify(2, 0);
+    graph::setusercharsize(5, 6, 3, 2);
+    graph::graphdefaults();
+    const graph::TextSettings t = graph::gettextsettings();
+    EXPECT_EQ((std::array{0, 0, 1, 0, 2}), (std::array{t.font, t.direction, t.charsize, t.horiz, t.vert}));
+    // Ratios left over from before would give 25 and 57 here.
+    graph::settextstyle(1, 0, 0);
+    EXPECT_EQ(30, graph::textwidth("M"));
+    EXPECT_EQ(38, graph::textheight("M"));
 }
 
 }  // namespace
